The virtual port's status text comes out wrong when the link path, the remote URL or the reason it is away contains a percent sign followed by certain digits, such as "%2F". Those texts should appear verbatim, with every count in its own place, so the report can be trusted.

VirtualPortReportText fills its template in two stages. One multi-argument arg() call puts six strings into %1 to %6, and then five single arg() calls put the counts into %7 to %11. Each of those later calls searches the already filled text for the lowest marker. The link, the URL and the away reason are part of that text by then, so a "%1" or "%2F" inside them is taken for a marker lower than %7. It receives a count, and all the counts after it move along by one.

Take a link of /tmp/tty%1 with 100 bytes to the remote, 20 from it, 0 dropped, 3 connects and 2 losses. The present code prints the path as /tmp/tty100, then "20 to the remote, 0 from it, 3 dropped", "connects: 2" and a literal "losses: %11". With all values passed in one call, the path stays /tmp/tty%1 and the counts read 100, 20, 0, 3 and 2. A URL containing "%2F" goes wrong in the same way today, because the F ends the number and leaves marker 2. A "%20" survives today only because 20 is higher than 11.

The multi-argument arg() finds its markers in the template alone and never rescans what it inserts, so one call with all eleven values removes the cause. I could escape percent signs in the strings first, but arg() has no escape for them, so that would need a substitute character and a second pass to restore it. Filling the counts first would also work, but it would split the template or renumber it for no gain. The multi-argument form takes strings, so the counts go through QString::number, which gives the same plain decimal digits as arg() does for a qint64. Qt 6 accepts more than nine arguments there.

The comment above the return describes the two-stage filling and has to change with it; its remark on section() still holds. The template itself stays as it is, so a status without such percent sequences produces the same text as before. A test should use a link with "%1", a URL with "%2F" and an away reason with "%7", give the five counts distinct values, and compare the whole text. "%7" is worth including because today it would be replaced together with the template's own %7.

@@ -33,21 +33,20 @@
         : status.connected && !status.settingsPass
         ? QStringLiteral("not passed on: the remote has not taken COM-PORT-OPTION")
         : QStringLiteral("as the program set them; data bits and parity as configured");
-    // The six strings fill %1 to %6 in one call; each later arg() takes the lowest marker left, so
-    // the numbers must stay in the order %7 to %11. section() drops the first space-separated
-    // word: "a b c" becomes "b c".
+    // All eleven values go in with one call, in the order of their markers and the counts as text.
+    // The link, the URL and the reason for being away may hold a '%' and a digit of their own
+    // ("%2F"), which a further arg() on the filled text would take for a marker. section() drops
+    // the first space-separated word: "a b c" becomes "b c".
     return QStringLiteral("virtual port: %1 (%2)\n"
                           "remote: %3\n"
                           "settings: %4, %5 (%6)\n"
                           "bytes: %7 to the remote, %8 from it, %9 dropped\n"
                           "connects: %10, losses: %11\n")
         .arg(status.link, status.terminal, remote, LineDescription(status.settings).section(u' ', 1),
-             FlowControlWords(status.settings.flowControl), follow)
-        .arg(status.toRemote)
-        .arg(status.fromRemote)
-        .arg(status.dropped)
-        .arg(status.connects)
-        .arg(status.losses);
+             FlowControlWords(status.settings.flowControl), follow,
+             QString::number(status.toRemote), QString::number(status.fromRemote),
+             QString::number(status.dropped), QString::number(status.connects),
+             QString::number(status.losses));
 }
 
 QJsonObject VirtualPortReportJson(const VirtualPortStatus& status)
